When a library is refused because something in one of its databases makes up its values, the error names the database and the offending item, but not what that item is. A view, a virtual table in the place of a known table and a computed column all get the same sentence, so whoever examines the file has to look through its schema to find out.

The message should also say what kind of thing the named item is. Which libraries are refused, the item that is reported, the error code and the rest of the wording should stay the same.

`PlainTables::check` runs two searches, `viewIn` and `madeUpIn`, over the attached databases and stops at the first name that is not null. That name goes into the `Damaged` error after the package path and the database file. The sentence says that the named item holds no stored values but makes them up, and recommends restoring from a backup. It does not say whether the item is a view, a virtual table or a computed column.

The cause is the return type of the two searches. Each returns a bare `QString`, so the kind is lost before the message is built. `viewIn` only finds views, and `madeUpIn` knows whether its result came from the list of tables or from the computed columns, but `check` receives the same type from both. For tables, even `madeUpIn` does not know the exact kind, because `kOtherThanTables` selects only the name, although it filters on `type`.

I want each search to return the name together with its kind. A small struct, `MadeUp`, holds both, and `std::optional<MadeUp>` says whether anything was found. The optional replaces the null string as the sign of absence, which is clearer now that two values belong together. Both functions keep the same parameters and share the new return type, so the loop in `check` can still go through them as a list of function pointers.

I considered deriving the kind in `check` from which function gave the result. That works for views, but `madeUpIn` covers both tables and computed columns, so `check` would have to guess from the form of the name. A dot in the name is no reliable sign, since a quoted table name can contain one too. Splitting `madeUpIn` into two passes would also change which item is reported first when several databases have a fault. Returning the kind from the place that knows it avoids both problems.

For tables, the kind comes from the `type` column of `pragma_table_list`. Besides `table`, SQLite reports `view`, `virtual` and `shadow` there. `kindOf` turns `virtual` into "a virtual table" and `shadow` into "a table that belongs to a virtual one", because the bare word "shadow" would tell most readers little. The remaining type is `view`. `check` finishes the search for views in all databases before it starts `madeUpIn`, so that case should hardly ever be reached, but the fallback still gives the correct word.

`Sql::texts` returns only the first column of each row, so it cannot deliver the type as well. `Sql::Query` gives access to every column, so `madeUpIn` reads the rows with it directly. The function may now return while rows are still unread, but the destructor of `Query` resets the statement, so no read stays open. The `for` loop also ends the query's scope before the computed columns are asked for. Names are still compared in lower case against `knownTables()`, so the same tables are accepted and refused as before.

The null checks keep today's meaning. `Sql::firstText` returns a null string when there is no row or the first column is NULL, and both functions turn that into `std::nullopt`. An empty string that is not null still counts as a find, just as `isNull()` treats it now. The text of `kViews` and `kComputedColumns` needs no change, because a result from either of them has one fixed description: "a view" or "a computed column".

Take a view called `Extra` in the main database. At present the message says: its "Extra" holds no stored values but makes them up. Restore the library from a backup. With the kind it says: its "Extra" holds no stored values but makes them up, since it is a view. Restore the library from a backup. Now suppose that `RKAlbum`, which is probably among the known tables, has been replaced by a virtual table. Today it gets exactly the same sentence as the view, apart from the name. Afterwards that sentence ends in "since it is a virtual table".

I put the kind after the existing statement rather than in front of the name. The part from "its" up to "makes them up" then stays in one piece, which matters to anything that searches the message for the name or that phrase. The code stays `ErrorCode::Damaged`. `Connection.cpp` calls `check` when a library is opened and tests only `ok()` in its condition; it probably passes the error on, so the longer message should reach the user without further work. A test that compares the entire sentence would notice the difference, so that is worth checking.

A test should create one library for each kind and look for both the name and the description in the message: a view, a known table replaced by a virtual one, and a computed column. The column case should cover a virtual and a stored generated column, since `kComputedColumns` accepts `hidden` values 2 and 3 and both are described as "a computed column". A library with both a view and a computed column should still report the view, which pins down the order of the two searches. An untouched library must still pass.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,12 @@
 struct AttachedDatabase {
     QLatin1StringView schema;
     Schema::Database database{Schema::Database::Library};
+};
+
+/// Something that makes up its values.
+struct MadeUp {
+    QString name;
+    QLatin1StringView kind; ///< with its article, as the message tells it
 };
 
 constexpr std::array kDatabases{AttachedDatabase{"main"_L1, Schema::Database::Library},
@@ -31,13 +38,25 @@
 /// To list the tables SQLite looks into each view, and views of views may be without end: to be
 /// asked only where there is none.
 constexpr const char* kOtherThanTables =
-    "SELECT name FROM pragma_table_list WHERE schema = ? AND type <> 'table'";
+    "SELECT name, type FROM pragma_table_list WHERE schema = ? AND type <> 'table'";
 /// Only of plain tables: the columns of a virtual one can be asked for only where SQLite has its
 /// module, and iPhoto's libraries have some of its own.
 constexpr const char* kComputedColumns =
     "SELECT tables.name || '.' || columns.name FROM pragma_table_list AS tables,"
     " pragma_table_xinfo(tables.name, tables.schema) AS columns"
     " WHERE tables.schema = ? AND tables.type = 'table' AND columns.hidden IN (2, 3)";
+
+/// What a person is told for a type of pragma_table_list other than 'table'.
+QLatin1StringView kindOf(const QString& type)
+{
+    if (type == "virtual"_L1) {
+        return "a virtual table"_L1;
+    }
+    if (type == "shadow"_L1) {
+        return "a table that belongs to a virtual one"_L1;
+    }
+    return "a view"_L1;
+}
 
 /// In small letters, as SQLite takes names in any.
 const QSet<QString>& knownTables()
@@ -54,21 +73,30 @@
     return known;
 }
 
-QString viewIn(Connection& connection, const AttachedDatabase& attached)
+std::optional<MadeUp> viewIn(Connection& connection, const AttachedDatabase& attached)
 {
-    return Sql::firstText(connection, QString(kViews).arg(attached.schema).toLatin1().constData());
+    const QString name =
+        Sql::firstText(connection, QString(kViews).arg(attached.schema).toLatin1().constData());
+    if (name.isNull()) {
+        return std::nullopt;
+    }
+    return MadeUp{name, "a view"_L1};
 }
 
-/// A known table that is no plain one, or a column that is computed; null where there is none.
-QString madeUpIn(Connection& connection, const AttachedDatabase& attached)
+/// A known table that is no plain one, or a column that is computed; nothing where there is none.
+std::optional<MadeUp> madeUpIn(Connection& connection, const AttachedDatabase& attached)
 {
-    const QStringList others = Sql::texts(connection, kOtherThanTables, attached.schema);
-    for (const QString& name : others) {
+    for (Sql::Query others(connection, kOtherThanTables, attached.schema); others.next();) {
+        const QString name = Sql::text(others.column(0));
         if (knownTables().contains(name.toLower())) {
-            return name;
+            return MadeUp{name, kindOf(Sql::text(others.column(1)))};
         }
     }
-    return Sql::firstText(connection, kComputedColumns, attached.schema);
+    const QString column = Sql::firstText(connection, kComputedColumns, attached.schema);
+    if (column.isNull()) {
+        return std::nullopt;
+    }
+    return MadeUp{column, "a computed column"_L1};
 }
 
 } // namespace
@@ -77,13 +105,14 @@
 {
     for (const auto& find : {&viewIn, &madeUpIn}) {
         for (const AttachedDatabase& attached : kDatabases) {
-            const QString name = find(connection, attached);
-            if (!name.isNull()) {
+            const std::optional<MadeUp> found = find(connection, attached);
+            if (found) {
                 return Error{
                     ErrorCode::Damaged,
                     u"The database \"%1/%2\" is not one that iPhoto wrote: its \"%3\" holds no "
-                    "stored values but makes them up. Restore the library from a backup."_s.arg(
-                        connection.packagePath(), Schema::filePath(attached.database), name)};
+                    "stored values but makes them up, since it is %4. Restore the library from a "
+                    "backup."_s.arg(connection.packagePath(), Schema::filePath(attached.database),
+                                    found->name, found->kind)};
             }
         }
     }
